The latency probe writes one time per input event, from the push to the end of the buffer swap, plus a frame count. When that time is high, the line does not say whether the event waited in the queue, the frame was slow to prepare, or the swap blocked. I want an opt-in breakdown into those three stages, switched on with ALOFT_LATENCY_STAGES=1, in microseconds after the two existing numbers and adding up to the total. Without it, lines keep their two-number format. The end time should also be read directly after the swap, so opening the output file no longer counts towards the first sample.

The probe reduces each input event to two numbers. SDL_GL_SwapWindow calls the real swap, counts the presented frame, and prints the microseconds between seenPushTime and the current time, followed by the number of frames presented meanwhile. Those answer how slow an event was, but not where the time went. The total mixes three things that call for different remedies: the wait until the game polls, the work between that poll and the swap, and the swap itself, which may block on the display.

The frame count helps only a little. A 2 says that a frame was already being drawn when the event arrived, which suggests a long wait in the queue, but it gives no duration. Two events that both show 1 and a similar total can still have spent it quite differently, one waiting to be polled and the other blocked inside the swap. Somebody tuning the frame loop needs to tell these apart.

Both missing boundaries pass through functions that the probe already wraps. When SDL_PollEvent returns the marked key-down, that is the moment the game takes the event, yet today only the push time and the frame count at the push are kept there. The other boundary is the instant before swap(window), where no clock is read at present. So I need one more main-thread variable, seenTakenAt, set next to seenPushTime, and one clock reading on each side of the swap. No new hook is needed, and the game stays unaware of the probe.

The breakdown has to be opt-in. The header says that bench/input_latency.sh loads this probe, and that script probably reads the two columns, though I still have to check how it parses them. Appending numbers unconditionally could upset it. With ALOFT_LATENCY_STAGES unset, the line keeps its format of two numbers separated by a space. I accept only the value 1, so that setting the variable to 0 leaves the breakdown off, as most people would expect. The extra numbers go after the existing ones, so the first two columns keep their meaning in both modes. A second output file would also protect the script, but then the reader would have to match up two files line by line, which is worse than three more columns.

Rounding needs some care. Suppose the event is taken 6,200,400 ns after the push, the swap starts at 9,100,900 ns and it ends at 16,700,300 ns, with one frame presented. The present code prints "16700 1", provided its clock reading falls at that same end point. If I divided each stage by 1000 separately, I would get 6200, 2900 and 7599, which add up to 16699 and look like a mistake beside a total of 16700. Instead, I convert each boundary to whole microseconds since the push and then subtract neighbouring boundaries. That gives 6200, 9100 and 16700, so the line with the breakdown on is "16700 1 6200 2900 7600", and the last three numbers add up to the first for any input.

The present end time also has a small flaw that matters more once the swap has its own column. The code calls output() in the condition after the swap and reads the clock only later, inside the fprintf arguments. On the first sample output() opens the file, so that work is counted as latency. The header promises the time to the end of the buffer swap, so I read the clock immediately after swap(window) returns and use that value for the total as well. This applies with the breakdown off too: the first total may come out slightly smaller, and the later ones differ at most by the few instructions in between.

The case where an event arrives during a frame that is already being drawn needs no special handling. The rest of that frame, including its swap, lies before the poll that returns the event, so it falls into the queue wait. For example, if the event is taken at 14,000,000 ns, the swap starts at 17,000,000 ns and it ends at 20,000,000 ns, with two frames presented, the line becomes "20000 2 14000 3000 3000". The 2 and the long first stage then tell the same story.

If the game takes another marked event before it swaps, the present code overwrites seenPushTime and seenPresentsAtPush with the values of the later one. I set seenTakenAt in the same branch, so the three always describe the same event. None of them needs to be atomic, because seenPushTime is already documented as belonging to the main thread, and the new variable is used in the same two hooks.

Printing now involves a conditional part, so I move it out of the swap hook into a small function in the anonymous namespace. It gets both clock readings and the frame count, writes the line and flushes it. The hook keeps the early return when there is no sample or no file, and it still clears seenPushTime afterwards.

A check should run the probe once without the variable and confirm exactly two numbers per line, then once with ALOFT_LATENCY_STAGES=1 and confirm five. In the second run the last three must be non-negative and add up to the first exactly. Setting the variable to 0 should give two numbers again. Absolute durations depend on the machine and the display, so a check should not pin them.

@@ -4,8 +4,11 @@
 // frame being prepared is the first whose charts see it. For each event one line goes to the
 // file named by ALOFT_LATENCY_FILE: the time from the push to the end of that frame's buffer
 // swap in microseconds, and how many frames were presented meanwhile, that one included (1: the
-// next frame; 2: a frame was already being drawn when it arrived). The game itself is unchanged
-// and unaware of it.
+// next frame; 2: a frame was already being drawn when it arrived). With ALOFT_LATENCY_STAGES=1
+// three more numbers follow on the line, in microseconds, which add up to the first: how long the
+// event waited until the game took it from the queue, how long it was from there to the start of
+// the buffer swap, and how long the swap itself took. The game itself is unchanged and unaware
+// of it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,6 +36,7 @@
 std::atomic<std::int64_t> presentsAtPush{0};
 std::int64_t seenPushTime = 0;  // main thread: the event taken for the coming frame
 std::int64_t seenPresentsAtPush = 0;
+std::int64_t seenTakenAt = 0;  // when the game took that event from the queue
 
 void pushEvents() {
   for (int n = 0;; ++n) {
@@ -58,6 +63,31 @@
   return file;
 }
 
+bool stagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ALOFT_LATENCY_STAGES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Writes the line of the event taken for the frame whose swap ran from swapBegin to swapEnd.
+void writeSample(std::int64_t swapBegin, std::int64_t swapEnd, std::int64_t frames) {
+  const std::int64_t total = (swapEnd - seenPushTime) / 1000;
+  std::fprintf(output(), "%lld %lld", static_cast<long long>(total),
+               static_cast<long long>(frames));
+  if (stagesWanted()) {
+    // Both counted from the push and rounded like the total, so that the stages add up to it.
+    const std::int64_t taken = (seenTakenAt - seenPushTime) / 1000;
+    const std::int64_t swapping = (swapBegin - seenPushTime) / 1000;
+    std::fprintf(output(), " %lld %lld %lld", static_cast<long long>(taken),
+                 static_cast<long long>(swapping - taken),
+                 static_cast<long long>(total - swapping));
+  }
+  std::fputc('\n', output());
+  std::fflush(output());
+}
+
 }  // namespace
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
@@ -65,6 +95,7 @@
   static const auto poll = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
   const int got = poll(event);
   if (got && event && event->type == SDL_KEYDOWN && event->key.keysym.unused == kMark) {
+    seenTakenAt = nowNs();
     seenPresentsAtPush = presentsAtPush.load();
     seenPushTime = pushedAt.exchange(0);
   }
@@ -79,11 +110,11 @@
     return true;
   }();
   (void)started;
+  const std::int64_t swapBegin = nowNs();
   swap(window);
+  const std::int64_t swapEnd = nowNs();  // before output(), which opens the file the first time
   const std::int64_t presented = presents.fetch_add(1) + 1;
   if (seenPushTime == 0 || output() == nullptr) return;
-  std::fprintf(output(), "%lld %lld\n", static_cast<long long>((nowNs() - seenPushTime) / 1000),
-               static_cast<long long>(presented - seenPresentsAtPush));
-  std::fflush(output());
+  writeSample(swapBegin, swapEnd, presented - seenPresentsAtPush);
   seenPushTime = 0;
 }
